The tests for seeking without an index leave several boundary targets unchecked. They never land close beside a key frame, exactly on the first or last one, or below zero going backward. No clip has a single key frame. The first-probe test also lists the time each seek should find, but local input is never held to it, so a wrong result there would pass. Cover these targets, including audio near the start of the file. Also cover several seeks in a row on one open file, some of them failing, because players seek that way.

The search without an index has to turn a time into a packet, look for an object start from there and then decide which neighbour answers the request. The decisions most likely to go wrong sit at the boundaries. The present rows mostly use comfortable targets such as 2350000, which lies well between the key frames at 2000000 and 3000000, plus an exact hit at 3000000.

The clearest weakness is in the first-probe test. Its table carries a found time for every row, but the comparison with `t`, and the check that `rc` is `HOVA_OK`, sit inside `if (c.network)`. The row called "no duration" targets 5000000 and states 5000000 as the answer. Today only the position of its first read is compared, so a seek that failed, or that reported 0, would still pass.

I move both result checks out of the condition. The same row then requires `HOVA_OK` and a reported time of 5000000. The values are already in the table and agree with the clip's layout, where a key frame falls on every tenth packet at 100 ms per packet. I still want to run the broadcast row before relying on it, since it has no usable duration and probably takes the longest route to its answer.

The read bound stays specific to network input. Local input probably continues with further probes to reach the nearest key frame, so limiting its last read to the probed packet would be wrong. Network audio is supposed to accept what the single probe meets, and there the bound is the point of the check.

That bound is written as `24u * 1024u`, which fits only a probe at packet 23. If I add a network row that probes packet 0, the fixed value would allow the last read to begin 24 packets into the data. Deriving the limit from `first_packet_read` gives 24576 bytes past the first packet for packet 23, exactly as now, and 1024 bytes for packet 0. The existing rows lose nothing and the new ones get a limit that means something.

The new probe rows pin how the interpolation rounds. A target of 2390000 in a ten-second clip of 100 packets works out to 23.9, and it has to probe packet 23, not 24. The existing 2350000 rows already show the fraction being dropped at 23.5, so this is the same rule close to its limit. The local row does the same with 25990000 over 1000 packets and 100 seconds: 259.9 becomes packet 259, and the key frame at or before the target is at 25000000.

For network audio at 50000, the probe is packet 0 and the reported time is 0 in both directions. Forward this looks odd, because the answer lies before the target. It follows from accepting the first object after the probe, which the existing forward row also shows by answering 2300000 for 2350000.

In the main table I add targets 50 ms on either side of the key frame at 3000000. Going backward, 2950000 must give 2000000 and 3050000 must give 3000000; going forward, they must give 3000000 and 4000000. I choose 50 ms because the audio rows already tell objects apart at that distance. A target one microsecond away could run into a tolerance that I have no basis to assume.

The last key frame at 9000000 is worth an exact hit in both directions. The neighbouring rows cover targets after it, where forward fails, so the exact target marks the last position at which forward must still succeed. The first key frame of `late_key`, at 500000, is the matching boundary at the other end. A target of 600000 going backward has to come back to it although the probe starts just behind it.

A clip with only one key frame, at packet 0, is the extreme form of the sparse case. A backward seek to 5000000 or to 60000000 has to report 0, and a forward seek to 5000000 has to return `HOVA_SeekFailed` and leave the time at 5000000. The backward results are robust: finding the key frame and falling back to packet 0 both yield time 0. Setting `key_every` to 100 on the default clip is enough, so the fixture needs no new option.

Negative and zero targets going backward complete the set, since the only negative row goes forward. I put the zero target in this table, where only the result and the first delivered frame count, and make no claim there about how many reads it takes. For audio I add an exact hit at 2300000 and the interval between the first two objects. I deliberately leave out a seek that lands on the very last audio object, because the row also expects a delivered frame, and delivering a final object at the end of the data is a separate concern.

Repeated seeks need their own test, because the tables open a fresh `Player` for every row and so never see state left behind by an earlier seek. I start after 30 `get_data` calls, then jump forward and backward, repeat one target, and put failed forward seeks directly before successful ones. After the failure at 9200000, a backward seek to the same target must find 9000000, even though the failed search had probably run to the end of the data.

After each successful seek I clear the events and make ten calls, which should be enough for a video frame to be committed when each packet holds one audio and one video object. The first video frame must carry the reported time. I make no playback claim after a failed seek, because where the input stands then is not something these checks define. The test ends with playback to `HOVA_EndOfStream` and `expect_clean_close`, so a frame buffer misused across seeks shows up as a protocol error.

I considered adding `seek` calls to the existing table loop instead of writing a separate test. That would mix two questions: whether one target resolves correctly from a fresh open, and whether earlier work disturbs it. With separate tests, a failing table row points at the search itself, and a failure only in the sequence points at leftover state.

@@ -1,6 +1,6 @@
 // Seeks without an index: the interpolated first probe, the scan in both
-// directions, exact matches, the turn back to packet 0, and audio-only files
-// on local and network input.
+// directions, exact and near matches, a single key frame, the turn back to
+// packet 0, repeated seeks, and audio-only files on local and network input.
 #include <gtest/gtest.h>
 
 #include "seek_fixture.h"
@@ -41,6 +41,8 @@
     sparse_keys.packets = 40;
     sparse_keys.key_every = 20;
     sparse_keys.play_duration_100ns = 30000000;  // 3 s: 1.8 s interpolates past packet 20
+    Clip single_key = no_index();
+    single_key.key_every = 100;  // packet 0 only
     struct Case {
         const char* what;
         Clip clip;
@@ -53,6 +55,14 @@
         {"between key frames", no_index(), HOVA_SEEK_FORWARD, 2350000, HOVA_OK, 3000000},
         {"exact", no_index(), HOVA_SEEK_BACKWARD, 3000000, HOVA_OK, 3000000},
         {"exact", no_index(), HOVA_SEEK_FORWARD, 3000000, HOVA_OK, 3000000},
+        // Half a frame step off a key frame: the direction alone decides.
+        {"just before a key frame", no_index(), HOVA_SEEK_BACKWARD, 2950000, HOVA_OK, 2000000},
+        {"just before a key frame", no_index(), HOVA_SEEK_FORWARD, 2950000, HOVA_OK, 3000000},
+        {"just after a key frame", no_index(), HOVA_SEEK_BACKWARD, 3050000, HOVA_OK, 3000000},
+        {"just after a key frame", no_index(), HOVA_SEEK_FORWARD, 3050000, HOVA_OK, 4000000},
+        // The last target a forward seek can still reach.
+        {"exactly the last key frame", no_index(), HOVA_SEEK_BACKWARD, 9000000, HOVA_OK, 9000000},
+        {"exactly the last key frame", no_index(), HOVA_SEEK_FORWARD, 9000000, HOVA_OK, 9000000},
         // Probes that start after the last key frame (packet 90) meet nothing
         // up to the end: backward finds that key frame by walking back,
         // forward has nothing to find.
@@ -71,9 +81,24 @@
         {"before the first key frame", late_key, HOVA_SEEK_BACKWARD, 200000, HOVA_OK, 0},
         {"before the first key frame", late_key, HOVA_SEEK_FORWARD, 200000, HOVA_OK, 500000},
         {"negative target", no_index(), HOVA_SEEK_FORWARD, -700000, HOVA_OK, 0},
+        {"negative target", no_index(), HOVA_SEEK_BACKWARD, -700000, HOVA_OK, 0},
+        {"time zero", no_index(), HOVA_SEEK_BACKWARD, 0, HOVA_OK, 0},
+        // From the first key frame on, packet 0 is no longer the answer.
+        {"exactly the first key frame", late_key, HOVA_SEEK_BACKWARD, 500000, HOVA_OK, 500000},
+        {"exactly the first key frame", late_key, HOVA_SEEK_FORWARD, 500000, HOVA_OK, 500000},
+        {"after the first key frame", late_key, HOVA_SEEK_BACKWARD, 600000, HOVA_OK, 500000},
+        // One key frame, at packet 0: backward goes all the way back to it,
+        // forward has nothing to find.
+        {"single key frame", single_key, HOVA_SEEK_BACKWARD, 5000000, HOVA_OK, 0},
+        {"single key frame", single_key, HOVA_SEEK_FORWARD, 5000000, HOVA_SeekFailed, 5000000},
+        {"single key frame", single_key, HOVA_SEEK_BACKWARD, 60000000, HOVA_OK, 0},
         // Audio: every object start counts.
         {"audio", audio_only, HOVA_SEEK_BACKWARD, 2350000, HOVA_OK, 2300000},
         {"audio", audio_only, HOVA_SEEK_FORWARD, 2350000, HOVA_OK, 2400000},
+        {"audio, exact", audio_only, HOVA_SEEK_BACKWARD, 2300000, HOVA_OK, 2300000},
+        {"audio, exact", audio_only, HOVA_SEEK_FORWARD, 2300000, HOVA_OK, 2300000},
+        {"audio, first interval", audio_only, HOVA_SEEK_BACKWARD, 50000, HOVA_OK, 0},
+        {"audio, first interval", audio_only, HOVA_SEEK_FORWARD, 50000, HOVA_OK, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", dir " << c.dir);
@@ -114,6 +139,14 @@
         // 2.35 s of 10 s over 100 packets: packet 23.
         {"network audio", 100, {}, false, true, HOVA_SEEK_BACKWARD, 2350000, 23, 2300000},
         {"network audio", 100, {}, false, true, HOVA_SEEK_FORWARD, 2350000, 23, 2300000},
+        // The fraction of a packet is dropped, however large: 259.9 and 23.9.
+        {"late in a packet", 1000, 1000000000, false, false, HOVA_SEEK_BACKWARD, 25990000, 259,
+         25000000},
+        {"network audio, late in a packet", 100, {}, false, true, HOVA_SEEK_BACKWARD, 2390000, 23,
+         2300000},
+        // Within packet 0 the object there is taken, even forward.
+        {"network audio, packet 0", 100, {}, false, true, HOVA_SEEK_BACKWARD, 50000, 0, 0},
+        {"network audio, packet 0", 100, {}, false, true, HOVA_SEEK_FORWARD, 50000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +166,50 @@
         ASSERT_FALSE(reads.positions.empty());
         const uint64_t first = p.ctx()->first_packet;
         EXPECT_EQ(reads.positions.front(), first + uint64_t{1024} * c.first_packet_read);
+        EXPECT_EQ(rc, HOVA_OK);
+        EXPECT_EQ(t, c.found);
         if (c.network) {
-            EXPECT_EQ(rc, HOVA_OK);
-            EXPECT_EQ(t, c.found);
-            EXPECT_LE(reads.positions.back(), first + 24u * 1024u);
+            // The last read starts no later than the end of the probed packet.
+            EXPECT_LE(reads.positions.back(), first + uint64_t{1024} * (c.first_packet_read + 1));
         }
         p.expect_clean_close();
     }
+}
+
+// One open file, many seeks: neither the playback in between nor a seek that
+// failed changes what the next one finds.
+TEST(SearchWithoutIndex, RepeatedSeeksDoNotDependOnWhatCameBefore) {
+    struct Case {
+        int dir;
+        int64_t target;
+        int rc;
+        int64_t found;
+    } cases[] = {
+        {HOVA_SEEK_FORWARD, 7350000, HOVA_OK, 8000000},
+        {HOVA_SEEK_BACKWARD, 2350000, HOVA_OK, 2000000},
+        {HOVA_SEEK_BACKWARD, 2350000, HOVA_OK, 2000000},
+        {HOVA_SEEK_FORWARD, 9200000, HOVA_SeekFailed, 9200000},
+        {HOVA_SEEK_BACKWARD, 9200000, HOVA_OK, 9000000},
+        {HOVA_SEEK_FORWARD, 60000000, HOVA_SeekFailed, 60000000},
+        {HOVA_SEEK_FORWARD, 2350000, HOVA_OK, 3000000},
+    };
+    Player p(seektest::build(no_index()));
+    p.open_or_fail();
+    for (int i = 0; i < 30; ++i) p.step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", dir " << c.dir);
+        int64_t t = c.target;
+        ASSERT_EQ(seektest::seek(p, c.dir, &t), c.rc);
+        EXPECT_EQ(t, c.found);
+        if (c.rc != HOVA_OK) continue;
+        p.host.events().clear();
+        for (int i = 0; i < 10; ++i) p.step();
+        const auto f = p.frames(HOVA_STREAM_VIDEO);
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.front().pts, c.found);
+    }
+    ASSERT_EQ(p.play(), HOVA_EndOfStream);
+    p.expect_clean_close();
 }
 
 TEST(SearchWithoutIndex, TimeZeroGoesToPacketZeroWithoutProbing) {
